Drawing an emoji through `TintedEmoji` with a tint of 0 costs more than it should. The emoji is still rendered to an off-screen surface as large as the current clip and then composited onto the picture, although that surface is needed only for recolouring. Untinted emoji should skip this overhead and look the same as today. Tinted emoji should keep their present result.

`TintedEmoji` always calls `cairo_push_group`, lets `EmojiFont::Shared().Draw` render into the group, pops it as the pattern `emoji` and paints that pattern onto the caller's context. The group has two uses: it is the picture, and it is the mask for the `CAIRO_OPERATOR_HSL_HUE` pass. With `tint == 0` the second use disappears, because the block that calls `cairo_mask` is skipped. The group is then only a detour: cairo allocates and clears a surface covering the clip extents, the glyph is composited into it, and `cairo_paint` composites that whole surface again.

Take an unclipped 400 by 400 ARGB32 image and a tint of 0. At present the group needs 400 * 400 * 4 = 640,000 bytes, and the final `cairo_paint` covers all 160,000 pixels, however small `size` is. With an early branch for `tint == 0`, `Draw` works directly on the target and `TintedEmoji` itself creates no group. With a tint such as 0xFF4040, both versions build the group, paint it and apply the hue through it, so the cost and the result stay as they are. The jelly pictures pass whatever `list::CreatureLookTint` returns, and the header gives 0 as the value for no recolouring, so untinted calls are probably common there.

I also consider clipping to the em box before `cairo_push_group`, which would shrink the group for tinted emoji too. However, `Draw` only promises that the em box is `size` pixels wide. It does not promise that the glyph's bitmap stays inside that box, so a tight clip could cut off ink. A generous margin would gain little for the jelly pictures, where `size` is `h * 0.9`. Branching on the tint needs no such assumption, and once the zero case returns early, the hue pass no longer needs its own condition.

The group also has a side effect that I want to keep: `cairo_push_group` saves the graphics state and `cairo_pop_group` restores it, so changes that `Draw` makes to the source or matrix do not reach the caller. The direct branch therefore wraps `Draw` in `cairo_save` and `cairo_restore`. One difference remains. Today the context is left with `emoji` as its source, whereas after an untinted call it will have the source it had before. A caller that relied on the leftover source would notice, but that is unlikely, and it still has to be checked. The missing-glyph placeholder goes through `Draw` as well, so it takes the same direct route.

The pixels should match because, under the default `OVER` operator, compositing through a transparent group is equivalent to drawing directly, apart from possible rounding in the last bit. A test should draw the same emoji over an opaque background, once through `TintedEmoji` with tint 0 and once through an explicit group, and compare the channels with a tolerance of 1. It should also pin down that the caller's source and matrix survive an untinted call, and that a nonzero tint still changes the hue of a coloured emoji.

@@ -16,22 +16,29 @@
 using engine::Color;
 
 void TintedEmoji(cairo_t* cr, char32_t codepoint, double cx, double cy, double size, std::uint32_t tint) {
-  // The emoji goes to a separate group first, so that it can serve both as the picture and as the
-  // mask for the tint.
+  if (tint == 0) {
+    // Nothing needs a mask here, so the emoji goes straight onto the picture. A group would cost a
+    // surface as large as the clip and a second composite over all of it. The save keeps whatever
+    // Draw sets from reaching the caller, as the group does below.
+    cairo_save(cr);
+    EmojiFont::Shared().Draw(cr, codepoint, cx, cy, size);
+    cairo_restore(cr);
+    return;
+  }
+  // A tinted emoji goes to a separate group first, so that it can serve both as the picture and as
+  // the mask for the tint.
   cairo_push_group(cr);
   EmojiFont::Shared().Draw(cr, codepoint, cx, cy, size);
   cairo_pattern_t* emoji = cairo_pop_group(cr);
   cairo_set_source(cr, emoji);
   cairo_paint(cr);
-  if (tint != 0) {
-    cairo_save(cr);
-    // Replaces only the hue and keeps saturation and brightness, so shading survives and greys
-    // stay grey. The mask limits it to the emoji's own pixels.
-    cairo_set_operator(cr, CAIRO_OPERATOR_HSL_HUE);
-    SetColor(cr, Hex(tint));
-    cairo_mask(cr, emoji);
-    cairo_restore(cr);
-  }
+  cairo_save(cr);
+  // Replaces only the hue and keeps saturation and brightness, so shading survives and greys stay
+  // grey. The mask limits it to the emoji's own pixels.
+  cairo_set_operator(cr, CAIRO_OPERATOR_HSL_HUE);
+  SetColor(cr, Hex(tint));
+  cairo_mask(cr, emoji);
+  cairo_restore(cr);
   cairo_pattern_destroy(emoji);
 }
 
